When certain body tests fail, their output gives too little to diagnose the failure. In the tests for the resting box, the authored motion values and the ball that leaves the world, a failed check should also describe the body concerned: its transform, pose, motion, mass and sleep state, or that it is not simulated. Where the tests for the lost ball and the too-small shapes check the log, a failure should show the captured lines. The log must also be captured while the mended box is taken up again, and that step must produce no error about the box.

The checks in these tests compare one value at a time, and a failure prints little more than that value. `EXPECT_TRUE(body->IsSleeping())` is the clearest case: if the box is still awake after the 240 further steps, the output says only that an expression was false. Whether the box is drifting, turning or standing still but awake has to be found by running the test again with extra output.

The log checks have the same weakness. `EXPECT_TRUE(capture->AnyContaining(...))` reports false, which covers a missing line, a line at another level and a line whose text differs slightly. The captured lines are in memory at that moment, but nobody prints them. The physics fixture also silences the console for the duration of each test, so the lines do not appear anywhere else in the output either.

The last part of the small-shapes test goes further and discards the evidence. `Log::RemoveSink(capture)` runs right after the first step, then the box gets the size `{1, 1}` and a second step follows. If that step refused the box again, `IsSimulated()` would be false and the error that explains it would have no capture sink to land in.

I want two small functions that return text, one for a body and one for a capture sink, streamed into the checks that need them. `BodyReport` gives the body type, the object's name, the transform's x and y, the simulated position and rotation, both velocities, the mass and whether the body sleeps. `LogReport` gives the number of lines and then each line with its level, or says that nothing was logged.

Streaming into the assertion is the right place because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings, and the state is read at the failed check rather than earlier. `SCOPED_TRACE`, which already serves for small fixed labels such as `c.what`, formats its message where it is declared. A trace placed at the top of a case would describe the body before its 50 steps, which is the wrong moment.

A body outside the simulation needs care. The lost ball is switched off when the run ends, so a report on it may meet a body for which `IsSimulated()` is false. `Position()` and `Rotation()` are documented as the simulated pose, so I do not rely on what they return in that state. The report prints the transform first, and for such a body it stops after adding that it is not simulated. That is already useful for `EXPECT_TRUE(keeper->ActiveSelf())`, where the transform shows where the ball was when it was switched off.

Take the resting box with a centre at y = 0.46 instead of 0.5. The difference of 0.04 exceeds the tolerance of 0.02, so the check fails now as it will afterwards. At present the message has the numbers and "on the floor, not in it". With the report it continues with both positions, a velocity such as `(0, 0) m/s and 0 deg/s`, the mass and `asleep` or `awake`. A box that has come to rest too deep can then be told from one that is still sinking. The pose comparison gains as well, because the transform and the simulated position stand side by side in the same line.

For the lost ball, suppose the warning is written on two steps instead of one. `EXPECT_EQ(capture->Lines().size(), 1u)` then reports a size of 2 against 1 and leaves open what the second line is. With `LogReport` the output has `2 logged:` followed by both lines with their levels. A repeated warning and an unrelated message need different fixes, and the reader can see at once which of them it is. If the sink is empty, the text is `nothing was logged`, so an empty report cannot be mistaken for a broken one.

In the small-shapes test I keep the sink installed until after the second step and clear it just before the box is mended. Without the clearing, the first refusal of 'Flat' would still be in the sink, and a report about the second step would mix old errors with new ones. After clearing, whatever the sink holds belongs to the step that takes up the new size.

That also allows one sharper check: the step must log no error that names 'Flat'. The existing check already requires the mended box to be simulated, and the shape error is meant for shapes that are left out, so a box of size 1 by 1 should raise none. I restrict the check to 'Flat' on purpose. The circle with radius 0.001 and the edge with one point stay broken, and whether they are reported again on a later step is not something this test should settle.

Existing expectations keep their values and tolerances, and the existing messages stay at the front of the longer ones. In the table of authored values the report comes before `o->SetActive(false)`, so it describes a body that is still in the world. The two functions go into an unnamed namespace beside the fixture alias, because they serve this group of tests only. They use the public accessors of `Body` and `CaptureLogSink` and the engine's own `ToString` for body types and log levels, so no spelling of those names is duplicated here.

The reports need no test of their own, since they only speak when something else fails. What should stay pinned down is the behaviour around the mended box: it is accepted on the next step, and without an error that names it. To confirm the wording, it is enough to turn one expectation false locally and read the output, once for a simulated body and once for the ball that has been switched off.

@@ -7,6 +7,8 @@
  * the exception and shows at once.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Quaternion.h"
@@ -15,6 +17,44 @@
 using fizz::test::PhysicsTest;
 
 using BodyTest = PhysicsTest;
+
+namespace {
+
+// What a body is doing, as one line for the message of a failed check. The transform comes first
+// because it can be read in any state; the rest is left out for a body outside the simulation,
+// which has no simulated pose.
+std::string BodyReport(const Body& body) {
+    std::ostringstream out;
+    const auto put = [&out](const char* what, Vector2 v) {
+        out << what << "(" << v.x << ", " << v.y << ")";
+    };
+    const Vector3 shown = body.transform().Position();
+    out << ToString(body.bodyType) << " body of '" << body.sceneObject().Name() << "'";
+    put(": transform at ", {shown.x, shown.y});
+    if (!body.IsSimulated()) {
+        out << ", not simulated";
+        return out.str();
+    }
+    put(", simulated at ", body.Position());
+    out << " turned " << body.Rotation() << " deg";
+    put(", velocity ", body.Velocity());
+    out << " m/s and " << body.AngularVelocity() << " deg/s, mass " << body.Mass() << " kg, "
+        << (body.IsSleeping() ? "asleep" : "awake");
+    return out.str();
+}
+
+// The lines a sink has kept, each with its level, for the message of a failed check. The fixture
+// silences the console, so they would not be seen otherwise.
+std::string LogReport(const CaptureLogSink& sink) {
+    if (sink.Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << sink.Lines().size() << " logged:";
+    for (const CaptureLogSink::Line& line : sink.Lines())
+        out << "\n  " << ToString(line.level) << ": " << line.text;
+    return out.str();
+}
+
+}  // namespace
 
 // The box is 1 high, so its centre rests at 0.5. Ten 0.02 s steps give a speed of 9.81 * 0.2 =
 // 1.96 downward, past the -1 asked for. The fall of 2.5 m takes about 0.7 s, so the 240 further
@@ -26,14 +66,14 @@
     AddBox(box, {1, 1});
 
     Steps(10);
-    EXPECT_LT(XY(box).y, 3.0f) << "it falls";
-    EXPECT_LT(body->Velocity().y, -1.0f);
+    EXPECT_LT(XY(box).y, 3.0f) << "it falls; " << BodyReport(*body);
+    EXPECT_LT(body->Velocity().y, -1.0f) << BodyReport(*body);
     Steps(240);
-    EXPECT_NEAR(XY(box).y, 0.5f, 0.02f) << "on the floor, not in it";
-    EXPECT_NEAR(XY(box).x, 0.3f, 1e-3f);
-    EXPECT_NEAR(body->Velocity().Magnitude(), 0.0f, 1e-3f);
-    EXPECT_TRUE(body->IsSleeping());
-    EXPECT_EQ(body->Position(), XY(box)) << "the transform shows the simulated pose";
+    EXPECT_NEAR(XY(box).y, 0.5f, 0.02f) << "on the floor, not in it; " << BodyReport(*body);
+    EXPECT_NEAR(XY(box).x, 0.3f, 1e-3f) << BodyReport(*body);
+    EXPECT_NEAR(body->Velocity().Magnitude(), 0.0f, 1e-3f) << BodyReport(*body);
+    EXPECT_TRUE(body->IsSleeping()) << BodyReport(*body);
+    EXPECT_EQ(body->Position(), XY(box)) << "the transform shows the simulated pose; " << BodyReport(*body);
 }
 
 // What the authored values do to a body thrown sideways at 2 m/s for one second of game time.
@@ -65,8 +105,8 @@
         AddCircle(o, 0.1f);
         body->SetVelocity({2, 0});
         Steps(50);
-        EXPECT_NEAR(XY(o).x, c.x, c.tolerance);
-        EXPECT_NEAR(XY(o).y, c.y, c.tolerance);
+        EXPECT_NEAR(XY(o).x, c.x, c.tolerance) << BodyReport(*body);
+        EXPECT_NEAR(XY(o).y, c.y, c.tolerance) << BodyReport(*body);
         // The next case starts at the same origin, so this body has to leave the world or the two
         // would collide.
         o->SetActive(false);
@@ -204,14 +244,15 @@
     runtime.StepSeconds(5, kFrame);
     Log::RemoveSink(capture);
 
-    EXPECT_FALSE(ball->ActiveSelf());
-    EXPECT_TRUE(keeper->ActiveSelf());
+    EXPECT_FALSE(ball->ActiveSelf()) << BodyReport(*ball->GetComponent<Body>());
+    EXPECT_TRUE(keeper->ActiveSelf()) << BodyReport(*keeper->GetComponent<Body>());
     EXPECT_EQ(world->BodyCount(), 1u);
     // Exactly one line over the whole run: the steps after the crossing must not repeat the
     // warning.
-    EXPECT_EQ(capture->Lines().size(), 1u);
-    EXPECT_TRUE(capture->AnyContaining("'Lost ball' left the world at (0, -50.", LogLevel::Warning));
-    EXPECT_EQ(world->LeftTheWorld(), 1);
+    EXPECT_EQ(capture->Lines().size(), 1u) << LogReport(*capture);
+    EXPECT_TRUE(capture->AnyContaining("'Lost ball' left the world at (0, -50.", LogLevel::Warning))
+        << LogReport(*capture);
+    EXPECT_EQ(world->LeftTheWorld(), 1) << LogReport(*capture);
 }
 
 TEST_F(BodyTest, ShapesTooSmallToSimulateAreLeftOutWithAnError) {
@@ -227,17 +268,23 @@
     auto* line = Object("Line", {4, 0});
     line->AddComponent<EdgeCollider>()->points = {{0, 0}};
     Steps(1);
-    Log::RemoveSink(capture);
     EXPECT_TRUE(
         capture->Contains("BoxCollider on 'Flat': size is too small (or scaled to nothing); the collider is "
                           "left out of the simulation",
-                          LogLevel::Error));
-    EXPECT_TRUE(capture->AnyContaining("CircleCollider on 'Dot': radius", LogLevel::Error));
-    EXPECT_TRUE(capture->AnyContaining("EdgeCollider on 'Line': points needs at least two", LogLevel::Error));
-    EXPECT_FALSE(flat->GetComponent<Collider>()->IsSimulated());
-
+                          LogLevel::Error))
+        << LogReport(*capture);
+    EXPECT_TRUE(capture->AnyContaining("CircleCollider on 'Dot': radius", LogLevel::Error))
+        << LogReport(*capture);
+    EXPECT_TRUE(capture->AnyContaining("EdgeCollider on 'Line': points needs at least two", LogLevel::Error))
+        << LogReport(*capture);
+    EXPECT_FALSE(flat->GetComponent<Collider>()->IsSimulated()) << LogReport(*capture);
+
+    capture->Clear();  // from here on only what the mended box causes
     flat->GetComponent<BoxCollider>()->size = {1, 1};  // mended at run time
     // The collider is looked at again on this step, so a refused shape is not shut out for good.
     Steps(1);
-    EXPECT_TRUE(flat->GetComponent<Collider>()->IsSimulated());
-}
+    Log::RemoveSink(capture);
+    EXPECT_TRUE(flat->GetComponent<Collider>()->IsSimulated()) << LogReport(*capture);
+    // Only the box is asked about: the circle and the edge are still too small.
+    EXPECT_FALSE(capture->AnyContaining("'Flat'", LogLevel::Error)) << LogReport(*capture);
+}
